Filling a chain catalogue is only safe the first time. A second add_blocks on the same set puts the same block types into the existing chains again, adds three more LFO chains and lists the chains twice. Two copies of an unfilled set have the same problem, because they share most definitions, and they also end up with separate LFO chains. Blocks and parameters should be registered once per chain, however often the set or a copy is filled. A copy should share its LFO chains too, which means they exist, empty, before filling. Chain order, ids and names must stay as they are.

add_blocks assumes that every definition it touches is empty, but nothing in it checks that. It calls the four fill functions for the MIDI, oscillator, filter and effects chains, then handles the three expression chains, and finally creates and fills three LFO chains. If it runs again, all of that happens again on the same objects.

The damage differs between the two groups of chains. The seven definitions made in the constructor are still there on a second run, so they receive their block types again. The LFO chains are built inside add_blocks, so a second run makes three new definitions with the prefixes "cfo1" to "cfo3" and appends them after the first three. lfo_chains then holds two different definitions for each prefix.

The less obvious route is copying. BlockChainDefs holds shared pointers, and its contract says that a copy shares the definitions. If a set is copied before it is filled and each copy is then filled once, each object has seen one call, yet the seven shared definitions are filled twice. A check that only looks at the calling object would miss this, because the copy's own all_chains is still empty.

Copying also exposes a gap in the sharing itself. At present a copy of an unfilled set shares seven definitions and has no LFO chains to share, so each copy later builds its own. Both register parameters under the same prefixes. The cause is that the LFO definitions are created at fill time while the rest are created at construction.

So I want two conditions in add_blocks. If all_chains already has entries, this set is complete and the call returns at once. Otherwise each definition is examined on its own: an empty one is filled, while one that already has blocks is only appended to all_chains. The second condition matters for copies, because the second copy still needs its complete list of chains in the usual order.

To tell whether a definition is filled, I test whether its creators array is empty. A definition holds one creator per offered block instance, so the array is empty before the fill and not empty afterwards. Because this state lives in the shared definition, both copies see it. A flag in BlockChainDefs would be copied by value and go stale as soon as one copy is filled, and it would also need a change to the declaration of the struct.

I considered repeating the test in each fill function. That would spread the same branch over several functions, and each would have to remember to append its chain when it skips the fill. A small local lambda in add_blocks keeps the decision in one place, next to the order that all_chains depends on. The fill functions keep their present job, and finish_chain still registers the parameters and appends the chain after a real fill.

The LFO definitions move to the constructor with the same arguments as today: the "MOD" tag, the numbered prefix, the numbered display name and false for the default state. Nothing is added to them there. The visible difference is that lfo_chains has three empty definitions before add_blocks instead of none. I know of no caller that needs it to be empty at that point, but code that reads lfo_chains before the fill is worth a quick check.

Take one set and call add_blocks twice. Under the present lines, all_chains has 10 entries after the first call and 20 after the second, and lfo_chains grows from 3 to 6. Under the new lines, the first call gives the same 10 entries, and the second finds all_chains filled and returns, so the counts stay at 10 and 3.

Now take a set a, copy it to b while both are unfilled, and fill a and then b. Today exp_chain1 receives its blocks from both calls, and a.lfo_chains[0] and b.lfo_chains[0] are different objects. With the new lines, the call on b finds creators in each of the ten definitions and appends the pointers without filling. b.all_chains then holds the same ten pointers as a.all_chains, in the same order, and no parameter is registered by that second call.

For the ordinary single fill nothing may move, because registration order determines the order of the parameter descriptions. The sequence stays MIDI, oscillator, filter, effects, expression 1 to 3 and LFO 1 to 3, so the first expression chain is still at index 4 and the third at index 6. Only the LFO chains get the phase offset. In fill_mod_chain the offset has no menu heading because no group has been set on the definition yet. Now that the LFO definitions exist before the call that fills them, this depends on each being filled only once, so the comment there should say so.

Tests should cover both routes: a repeated call on one set, and a copy taken before the fill with both objects filled afterwards. Each should compare the size of creators in every chain with that of a set filled once, and the copy test should also compare the pointers in all_chains and lfo_chains. The comment at the declaration of add_blocks still warns that a second run registers every type again. Calling it once remains the right use, but the reason given there will be out of date and should be corrected separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue of chain kinds: MIDI, oscillator, filter, effects, three expression chains
- * and three LFO modulation chains. The constructor only makes empty definitions. add_blocks then
- * fills each one in a fixed order, setting each menu group before the types listed under it.
+ * and three LFO modulation chains. The constructor makes all ten definitions, still empty.
+ * add_blocks then fills each one in a fixed order, setting each menu group before the types listed
+ * under it. Copies of a set share the definitions, so add_blocks fills only those that are still
+ * empty and merely lists the others.
  * finish_chain registers a filled chain's parameters and appends it to all_chains. Registration
  * order therefore fixes each chain's creator order and the order of its parameter descriptions.
  */
@@ -12,6 +14,13 @@
 namespace
 {
 using T = BlockType;
+
+// True once a definition has been filled. The answer lies in the definition itself, so every set
+// that shares the definition gets the same one.
+bool has_blocks (const BlockChainDef& def)
+{
+    return ! def.creators.isEmpty();
+}
 
 // Only the four MIDI types number a single instance; the transposer and the LFO offset sort first.
 void add (BlockChainDef& def, BlockType type, int count, const juce::String& tag = {})
@@ -36,6 +45,10 @@
       exp_chain2 (std::make_shared<BlockChainDef> ("MOD", "exp2", "Exp 2", false)),
       exp_chain3 (std::make_shared<BlockChainDef> ("MOD", "exp3", "Exp 3", false))
 {
+    // The LFO chains have the prefixes "cfo1" to "cfo3". They are made here, empty like the others,
+    // so that a copy taken before add_blocks shares them too.
+    for (int n = 1; n <= 3; ++n)
+        lfo_chains.add (std::make_shared<BlockChainDef> ("MOD", "cfo" + juce::String (n), "LFO " + juce::String (n), false));
 }
 
 BlockChainDefs::DefPtr BlockChainDefs::get_exp_chain (int n) const
@@ -52,30 +65,38 @@
 
 void BlockChainDefs::add_blocks()
 {
-    fill_midi_chain();
-    fill_osc_chain();
-    fill_fil_chain();
-    fill_fx_chain();
-    // Chain 1 is looked up by number, while 2 and 3 are passed directly. All three end in
-    // fill_mod_chain without the phase offset.
-    fill_exp_chain (1);
-    fill_mod_chain (exp_chain2, false);
-    fill_mod_chain (exp_chain3, false);
-
+    // A set that already lists its chains is complete: a repeated call changes nothing.
+    if (! all_chains.isEmpty())
+        return;
+
+    // A copy of this set may have filled the shared definitions already. Such a chain is only
+    // listed, in its usual place, and its blocks and parameters are not registered again.
+    const auto fill_or_list = [this] (const DefPtr& def, const auto& fill)
+    {
+        if (has_blocks (*def))
+            all_chains.add (def);
+        else
+            fill();
+    };
+
+    fill_or_list (midi_chain, [this] { fill_midi_chain(); });
+    fill_or_list (osc_chain, [this] { fill_osc_chain(); });
+    fill_or_list (fil_chain, [this] { fill_fil_chain(); });
+    fill_or_list (fx_chain, [this] { fill_fx_chain(); });
+
+    // All three expression chains end in fill_mod_chain without the phase offset.
     for (int n = 1; n <= 3; ++n)
-    {
-        // The LFO chains exist only from here on, with prefixes "cfo1" to "cfo3". Unlike the
-        // expression chains, each one gets the phase-offset block.
-        auto def = std::make_shared<BlockChainDef> ("MOD", "cfo" + juce::String (n), "LFO " + juce::String (n), false);
-        lfo_chains.add (def);
-        fill_mod_chain (def, true);
-    }
+        fill_or_list (get_exp_chain (n), [this, n] { fill_exp_chain (n); });
+
+    // Unlike the expression chains, each LFO chain gets the phase-offset block.
+    for (const auto& def : lfo_chains)
+        fill_or_list (def, [this, &def] { fill_mod_chain (def, true); });
 }
 
 void BlockChainDefs::finish_chain (const DefPtr& def)
 {
-    // Called once per filled chain, so all_chains follows the fill order: MIDI first, then the LFO
-    // chains last.
+    // Called once per definition, right after its fill. all_chains follows the order in add_blocks:
+    // MIDI first, the LFO chains last.
     def->register_params();
     all_chains.add (def);
 }
@@ -182,7 +203,8 @@
 void BlockChainDefs::fill_mod_chain (const DefPtr& def, bool with_phase_offset)
 {
     auto& d = *def;
-    // Before the first group: the offset gets no menu heading.
+    // Before the first group: a definition is filled only once, so none is set yet and the offset
+    // gets no menu heading.
     if (with_phase_offset)
         add (d, T::PhaserOffset, 1, "z03_03");
     // Distinct labels keep three unnamed sections apart in the menu.
